The tests that run a second process can hang or mislead. If the child of the edit lock test dies before it reports, the parent waits on its pipe forever. If the parent gives up early, that child stays blocked. An exception there escapes into the child's copy of the test framework, and a failed fork in the shared helper passes for exit code 0. Every child should run under a time limit and be reaped, even when a test stops early, and its exit code should reach the test. Cover these endings with tests.

There are two ways in which a second process is started here. `InChild` forks, runs a callable, catches everything and gives the exit code back. `AnEditLockOfAnotherSessionRefusesTheEditAfterTheTimeout` needs the child to stay in the middle of an edit while the parent tests the refusal, which `InChild` cannot do, so it carries its own fork, two pipes and a `waitpid`.

The hand-written version hangs when the child goes wrong. The parent calls `read(locked[0], &ok, 1)` while it still holds `locked[1]` itself. A pipe reports its end only when no write end is open in any process. If the child crashes in `Open()` or `Edit()`, the parent's own copy keeps the pipe alive and the read never returns, so the test run stops with no message at all.

The opposite direction has the same fault. The child blocks in `read(release[0], &go, 1)` and holds its own copy of `release[1]`. If one of the parent's `ASSERT_` lines returns early, for example because the child reported 'n', nobody writes the byte. Even the parent's exit does not wake the child, because the child itself keeps the write end open. A stuck process remains and may still hold its lock.

The third gap is exceptions. `InChild` turns one into 99, but the block after the bare `fork()` has no `try`. An exception there unwinds into the child's copy of the framework, which would probably report a failure and go on to run the remaining tests a second time in the wrong process.

`InChild` has a quieter problem. It does not look at a failed `fork()`. With `pid` equal to -1 the call becomes `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0, the value that means success. The child also has no time limit, so a child waiting on a lock for ever blocks the parent in `waitpid`.

I could patch the one test by closing the unused pipe ends and adding a `try`. That would repeat what `InChild` already does and leave the next test of this kind to repeat it again. I prefer one small class, `BackgroundChild`, that owns the fork, the pipes and the reaping, with `InChild` as the short form that starts a child and finishes it at once. The existing `InChild` call form keeps working, because the new time limit argument has a default.

The callable given to `BackgroundChild` receives one argument, a function that writes a byte to the parent and then waits. The parent sees this through `WaitPaused()`, which is true when the byte arrives and false when the child ended first. Both sides close the pipe ends they do not use, so a dead child now gives the parent an end of file instead of silence.

To let the child go on, `Finish()` closes the parent's write end rather than writing a byte. Writing to a pipe whose reader has died raises SIGPIPE, which would by default kill the whole test program, while closing is harmless whether the child lives or not. It also means that the death of the parent releases the child. The price is that a second child forked while the first is paused inherits that write end and can delay the release, so the class comment asks for one at a time, which is all the edit lock test needs.

The time limit is `alarm(seconds)` in the child, with 60 seconds as the default. The children here do a few table operations, so 60 seconds should be ample even on a slow build, though that is a judgement and not a measurement. I put the limit in the child because the parent then needs no polling: when SIGALRM ends the child, the pipe closes, `WaitPaused()` returns false and `waitpid` returns. On Linux SIGALRM is 14, so the exit code by the existing rule of 100 plus the signal is 114.

Take a child that cannot get its edit. Under the present lines it writes 'n' and blocks, the parent fails on `ASSERT_EQ(ok, 'y')` and returns, and the child stays. Under the new lines the callable returns 2, `WaitPaused()` gives false, and the assertion message carries `child.Finish()`, which is 2. If instead `Open()` throws, the code in that message is 99.

The destructor calls `Finish()`, so a test that returns early still releases and reaps its child before the fixture is torn down. That makes it necessary for `Finish()` to be safe to call twice: it keeps the code and sets `pid_` to 0 after the first call. A failing `waitpid` leaves the code at -1, so it cannot be mistaken for success either. Failures of `pipe` and `fork` throw `std::system_error`, because a constructor cannot use the `ASSERT_` macros, and the framework by default reports an exception from a test body as a failure.

The edit lock test keeps its meaning. The child still takes the edit on record 1, calls `Idle(ct)` so that only the edit lock stands in the way, and holds it until the parent has checked the refusal. The parent's `Edit()` after the child's end still has to succeed. One difference is that the child's accessor is now destroyed after `ct.Close()` instead of being skipped by `_exit`; the children run through `InChild` already end in that order, so I expect no trouble from it.

The helper deserves tests of its own, since its value lies in the paths that healthy table code never takes. They pin plain codes 0 and 7, 99 for an exception, 100 plus SIGKILL for a killed child, and 100 plus SIGALRM for one that never returns under a limit of one second. A second test pins that a pausing child is seen as paused and then delivers 5, also on a repeated `Finish()`, and that a child returning 7 without pausing gives false and then 7.

These tests need neither a table nor the services, so they use plain `TEST` and stand before the text conversions. The overtime case costs about one second of run time, because `alarm` counts whole seconds. I accept that, since it is the one check that shows a hanging child no longer hangs the parent.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NmbAccessor.h"
@@ -38,30 +41,82 @@
   return s;
 }
 
+// Seconds a child process may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `f` in a child process beside the test. `f` gets a callable that reports to the parent and
+// then holds the child until Finish. Use one at a time: a child forked later would keep this one's
+// pipe open and so hold it longer.
+class BackgroundChild {
+ public:
+  template <typename F>
+  explicit BackgroundChild(F&& f, unsigned seconds = kChildSeconds) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child gets a copy of the parent's memory, so `f` may use the fixture and its tables, but
+    // nothing it changes in memory reaches the parent; only the exit code returns.
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // Each side closes the ends it does not use, so it sees the other side's death as end of file.
+      close(ready[0]);
+      close(release[1]);
+      alarm(seconds);
+      int rc = 1;
+      try {
+        rc = f([&] {
+          char c = 'r';
+          if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) _exit(98);
+        });
+      } catch (...) {
+        // An exception in the child becomes exit code 99 instead of unwinding into the child's copy
+        // of the test framework.
+        rc = 99;
+      }
+      // _exit skips static destructors and atexit handlers, so the child does not run gtest's
+      // shutdown or flush output buffered before the fork a second time.
+      _exit(rc);
+    }
+    close(ready[1]);
+    close(release[0]);
+    ready_ = ready[0];
+    release_ = release[1];
+  }
+  // A test that stops early still releases and reaps its child.
+  ~BackgroundChild() { Finish(); }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Waits until the child holds; false when it ended before that.
+  bool WaitPaused() {
+    char c = 0;
+    return read(ready_, &c, 1) == 1;
+  }
+
+  // Lets the child go on and waits for its end; the same code again when repeated.
+  int Finish() {
+    if (pid_ <= 0) return code_;
+    // Closing instead of writing: a write to a dead child would raise SIGPIPE.
+    close(release_);
+    int status = 0;
+    // A normal exit gives its code; a child killed by a signal gives 100 plus the signal number,
+    // e.g. 111 for SIGSEGV (11).
+    if (waitpid(pid_, &status, 0) == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    close(ready_);
+    pid_ = 0;
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int ready_ = -1, release_ = -1;
+  int code_ = -1;
+};
+
 // Runs `f` in a child process; its exit code (or 100 + signal).
 template <typename F>
-int InChild(F&& f) {
-  // The child gets a copy of the parent's memory, so `f` may use the fixture and its tables, but
-  // nothing it changes in memory reaches the parent; only the exit code returns.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 1;
-    try {
-      rc = f();
-    } catch (...) {
-      // An exception in the child becomes exit code 99 instead of unwinding into the child's copy
-      // of the test framework.
-      rc = 99;
-    }
-    // _exit skips static destructors and atexit handlers, so the child does not run gtest's
-    // shutdown or flush output buffered before the fork a second time.
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A normal exit gives its code; a child killed by a signal gives 100 plus the signal number,
-  // e.g. 111 for SIGSEGV (11).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+int InChild(F&& f, unsigned seconds = kChildSeconds) {
+  return BackgroundChild([&](auto&&) { return f(); }, seconds).Finish();
 }
 
 class AccessorTest : public ::testing::Test {
@@ -182,6 +237,31 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The child processes of the tests below.
+
+TEST(ChildProcess, TheExitCodeTellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([]() -> int { throw 1; }), 99);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+  // A child that never returns is ended when its time is up, here after one second.
+  EXPECT_EQ(InChild([]() -> int { for (;;) pause(); }, 1), 100 + SIGALRM);
+}
+
+TEST(ChildProcess, ABackgroundChildReportsItsPauseOrItsEarlyEnd) {
+  BackgroundChild paused([](auto hold) {
+    hold();
+    return 5;
+  });
+  EXPECT_TRUE(paused.WaitPaused());
+  EXPECT_EQ(paused.Finish(), 5);
+  EXPECT_EQ(paused.Finish(), 5);
+  BackgroundChild ended([](auto) { return 7; });
+  EXPECT_FALSE(ended.WaitPaused());
+  EXPECT_EQ(ended.Finish(), 7);
+}
 
 // ---------------------------------------------------------------------------
 // Text conversions.
@@ -740,30 +820,20 @@
   TNmbAccessor a(t, "a");
   Add(a, {{kCode, "1"}});
   Idle(t);
-  // Two pipes order the processes: the child reports through `locked` whether it holds the edit,
-  // the parent allows it to finish through `release`.
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  BackgroundChild child([&](auto hold) {
     InitServices();
     TNmbBaseTable& ct = Open();
     TNmbAccessor c(ct, "child");
-    char ok = (c.GotoRecord(1) == 1 && c.Edit() == 0) ? 'y' : 'n';
+    if (c.GotoRecord(1) != 1 || c.Edit() != 0) return 2;
     // The child lets go of the table through Idle but stays in its edit, so the parent is refused
     // by the edit lock on record 1.
     Idle(ct);
-    if (write(locked[1], &ok, 1) != 1) _exit(2);
-    char go = 0;
     // The child blocks here until the parent has checked the refusal.
-    if (read(release[0], &go, 1) != 1) _exit(3);
+    hold();
     c.Cancel();
-    _exit(ct.Close() == 0 ? 0 : 4);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(locked[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+    return ct.Close() == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(child.WaitPaused()) << "exit code " << child.Finish();
   // A longer timeout makes the measured wait distinct; the upper bound shows Edit gives up instead
   // of waiting for the child.
   sv_->LockingTimeout = 400;
@@ -775,16 +845,10 @@
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
   EXPECT_EQ(Code(), 105);
   EXPECT_EQ(a.State(), esBrowse);
-  char go = 'g';
-  ASSERT_EQ(write(release[1], &go, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.Finish(), 0);
   // Once the child has cancelled and exited, the edit lock is free.
   EXPECT_EQ(a.Edit(), 0) << Msg();
   EXPECT_EQ(a.Cancel(), 0);
-  // Both processes hold copies of all four ends; the parent closes its own.
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
 // ---------------------------------------------------------------------------
